When acrgucp, acrgscp, rgsad or ixadc refuses a register index, the message does not say clearly which operand was wrong. These commands take more than one register of the same kind. acrgucp, acrgscp and rgsad describe all of theirs in identical words, and ixadc marks only the register it tests. Someone fixing a program has to guess from the number, and the number does not help when two operands share it. The refusal should say which part the bad register plays in the command. What is accepted, refused or changed must stay the same.

Each of these commands passes its indexes to indexInside together with a short description, and that description goes into the refusal. The header says the message names the command, the value and the range, so the description is the one place where the operand can be identified. In acrgucp the checks of d and s both pass "acrgucp unsigned register". acrgscp does the same with "acrgscp text register", and rgsad passes "rgsad text register" three times, for d, a and b. The checks themselves are right, but the text they hand over loses the information about which check failed.

The wrong value is in the message, so it often gives the operand away. That stops working when the same number appears twice, and it is weak when a program computes its indexes, because the author then sees a number that stands nowhere in the program text. Take acrgucp with n 9, v 3, d 200 and s 200. The unsigned bank has 200 registers, so both d and s are outside. Today the refusal describes "acrgucp unsigned register" with the value 200. The author corrects d, runs again, and gets the same description with the same value, now for s. It looks as if the correction had no effect.

With the operand's part in the description, the first refusal in that example speaks of "acrgucp target unsigned register" and the second of "acrgucp source unsigned register". For rgsad with d 1, a 1 and b 100, the present description is "rgsad text register". The new one is "rgsad second source text register", which points straight at b. For d 100 it is "rgsad target text register", and for a 100 it is "rgsad first source text register".

The file already has the beginnings of this convention. In acadc, the ixadc form calls the register it compares "ixadc tested char register", so its two char registers can be told apart by someone who has seen both messages. The other one is only "ixadc char register", though, and a reader who meets that message alone cannot know that it means the register being changed. I want to call it "ixadc target char register". The acadc form needs nothing: it tests a flag byte and changes a char register, so its two descriptions already differ by kind.

I choose the words target and source because they match what the code does with the operands. In both copy commands d receives the value and s supplies it, and in rgsad d receives the joined text. For rgsad a single "source" would leave a and b indistinguishable, so they need "first" and "second", which follow the order in which textRegisters[a] and textRegisters[b] are joined. The letters d, s, a and b would be shorter, but they are parameter names of the C++ functions, and I have no reason to expect a program's author to know them.

Another way would be to run all the checks without the short circuit, so that one refusal reports every bad index at once. I decide against it. It would show several messages for a single command, and in the window each message is a box that has to be closed. It would also still leave the texts ambiguous unless they were reworded anyway. Once each description names its operand, the present behaviour of stopping at the first bad index is good enough, because the next message is visibly about something else.

Nothing else in the commands moves. The order of the checks stays, so the same operand is reported first as before: the flag byte, then the target, then the source, and for rgsad the target before the two sources. The limits passed to indexInside are the same constants. The return values are the same too, so the dispatcher in dispatch_scan.cc, which only stores the result in ok, is unaffected. The flag byte descriptions also stay, since no command takes more than one flag byte.

The one thing a caller can notice is the wording of these refusals. If a test or another tool compares the full text of one of them, it would have to follow the new words. That still has to be checked, although such a comparison would probably be rare. I also want the comment at the top of the file to state the naming rule, so that a later command with two registers of one bank does not fall back to a shared description.

A test should pin down one refusal per operand. For acrgucp and acrgscp that means one call with only d outside and one with only s outside, expecting false, "target" or "source" in the message, and unchanged registers. rgsad needs three such calls, and ixadc needs one for the tested register and one for the target. The case with d and s both 200 is worth keeping as well, followed by a call where only d has been corrected, because that is the sequence in which the present messages mislead.

@@ -1,6 +1,10 @@
 // Register commands that act only when a flag byte (or a char register) holds
 // a given value, so that a program can act on what the last scan saw. Every
-// index is checked before anything is compared or changed.
+// index is checked before anything is compared or changed. A command that takes
+// several registers of one bank names each by its part in the refusal: the
+// tested one, the target (the register that changes) or a source (a register
+// that is only read from), so that the message tells which operand is wrong
+// even when two of them hold the same number.
 #include "scan/qbfio1.h"
 
 namespace kirimine {
@@ -47,8 +51,8 @@
 
 bool QBFio1::acrgucp(int n, int v, int d, int s) {
   if (!indexInside(n, kFlagByteCount, "acrgucp flag byte") ||
-      !indexInside(d, kUnsignedRegisterCount, "acrgucp unsigned register") ||
-      !indexInside(s, kUnsignedRegisterCount, "acrgucp unsigned register"))
+      !indexInside(d, kUnsignedRegisterCount, "acrgucp target unsigned register") ||
+      !indexInside(s, kUnsignedRegisterCount, "acrgucp source unsigned register"))
     return false;
   if (holds(flagBytes[n], v)) unsignedRegisters[d] = unsignedRegisters[s];
   return true;
@@ -56,17 +60,17 @@
 
 bool QBFio1::acrgscp(int n, int v, int d, int s) {
   if (!indexInside(n, kFlagByteCount, "acrgscp flag byte") ||
-      !indexInside(d, kTextRegisterCount, "acrgscp text register") ||
-      !indexInside(s, kTextRegisterCount, "acrgscp text register"))
+      !indexInside(d, kTextRegisterCount, "acrgscp target text register") ||
+      !indexInside(s, kTextRegisterCount, "acrgscp source text register"))
     return false;
   if (holds(flagBytes[n], v)) textRegisters[d] = textRegisters[s];
   return true;
 }
 
 bool QBFio1::rgsad(int d, int a, int b) {
-  if (!indexInside(d, kTextRegisterCount, "rgsad text register") ||
-      !indexInside(a, kTextRegisterCount, "rgsad text register") ||
-      !indexInside(b, kTextRegisterCount, "rgsad text register"))
+  if (!indexInside(d, kTextRegisterCount, "rgsad target text register") ||
+      !indexInside(a, kTextRegisterCount, "rgsad first source text register") ||
+      !indexInside(b, kTextRegisterCount, "rgsad second source text register"))
     return false;
   Bytes joined = textRegisters[a] + textRegisters[b];  // joined first: d may be a or b
   textRegisters[d] = joined;
@@ -75,7 +79,7 @@
 
 bool QBFio1::acadc(int n, std::uint8_t b, int d, int v, bool byCharRegister) {
   bool inside = byCharRegister ? indexInside(n, kCharRegisterCount, "ixadc tested char register") &&
-                                     indexInside(d, kCharRegisterCount, "ixadc char register")
+                                     indexInside(d, kCharRegisterCount, "ixadc target char register")
                               : indexInside(n, kFlagByteCount, "acadc flag byte") &&
                                      indexInside(d, kCharRegisterCount, "acadc char register");
   if (!inside) return false;
